A channel map whose media entry is present but not a map, a string for instance, is accepted without complaint, and the channel ends up with no media settings. In an update this erases the settings it had. The documented contract says a value of the wrong kind fails with RecordTypeError, so media should do that in both full reads and updates. A missing or null entry must keep its present meaning.

Both places that take media from a map ask one question: is the metaType of the value exactly QVariantMap? If it is, MediaSettingsData::fromMap reads it; if not, the result is nullptr. That single test merges two situations. A missing or null entry says that the channel has no media settings, which is a legitimate state. A string, a number or a list says that the sender built the map wrongly, and today it gets the same silent answer.

The damage is greatest in updateFromMap. Suppose a channel has media settings with stripMetadata false, and the update is {"tags": "a", "media": "fit1280"}. Under the present lines tags becomes "a", media becomes nullptr, and the caller sees a successful update although the settings are gone. In _readMap the same string gives a channel without settings, and the comment there even remarks that ccc and me throw in that situation. The header promises a RecordTypeError at the offending key for updates and a failure for full reads, so media is the exception that breaks the contract.

I want the rule in one helper, _mediaOrNone, placed next to the member helper and built in the same way: isAbsent decides whether there is anything to read, and _asMap rejects every other value that is not a map. Repeating a stricter condition in both places would leave two copies that could diverge again. Another option is to ignore a malformed entry in an update and keep the old settings. That would save the settings, but it would still hide the mistake from the caller, and it is not what the header describes. Falling back to MediaSettingsData::standard() would be worse, because it would invent a choice that nobody made.

With the new lines, the update above still sets tags to "a", then throws at media. The helper throws before the assignment takes place, so the old settings object stays. The keys handled after media, lastSeenDate among them, are not applied in that call, whereas today they are; this matches the documented behaviour that only the keys before the failing one take effect. An update with "media" set to null still clears the settings, one without the key still leaves them alone, and a proper map is still read by MediaSettingsData::fromMap. A full read of {"name": "x", "media": 5} now throws where it used to return a channel with null media. Share packages are read by the same rules, so a package with such an entry is refused too. Packages produced from toMap are unaffected, since it gives media as a map or null.

Tests should pin down four inputs for both entry points: a missing key, null, a valid map and a string. For the string in an update, they should also check that the previous media pointer survives, that tags has changed and that lastSeenDate has not. I still have to check whether any existing test expects the silent result for a wrong kind, since the header argues against it.

@@ -97,6 +97,15 @@
 std::shared_ptr<SomebodyData> _memberOrFresh(const QVariantMap& map, const QString& key) {
   if (isAbsent(map, key)) return std::make_shared<SomebodyData>(SomebodyData::blank());
   return std::make_shared<SomebodyData>(SomebodyData::fromMap(_asMap(map.value(key), key)));
+}
+
+// A channel may have no media settings, so an absent or null entry gives null. Any other value must
+// be a map: taking a malformed entry for "no settings" would drop the person's choice unnoticed.
+std::shared_ptr<MediaSettingsData> _mediaOrNone(const QVariantMap& map) {
+  const QString key = _key("media");
+  if (isAbsent(map, key)) return nullptr;
+  return std::make_shared<MediaSettingsData>(
+      MediaSettingsData::fromMap(_asMap(map.value(key), key)));
 }
 
 ChannelData _readMap(const QVariantMap& map) {
@@ -145,12 +154,8 @@
   c.isReadOnly = strictBool(map, _key("isReadOnly"), false);
   if (auto name = _boxName(map, "reactionsBoxCuid")) c.reactionsBoxCuid = name;
   if (auto name = _boxName(map, "attachmentsBoxCuid")) c.attachmentsBoxCuid = name;
-  // Anything but a map, a missing key included, silently becomes no media settings, whereas ccc
-  // and me throw on a wrong kind.
-  const QVariant media = map.value(_key("media"));
-  c.media = media.metaType().id() == QMetaType::QVariantMap
-                ? std::make_shared<MediaSettingsData>(MediaSettingsData::fromMap(media.toMap()))
-                : nullptr;
+  // Unlike ccc and me, a missing media gets no stand-in; a wrong kind throws as it does for them.
+  c.media = _mediaOrNone(map);
   c.msgLifecycleDays = strictOptionalInt(map, _key("msgLifecycleDays"));
 
   if (!isAbsent(map, _key("shareInvites"))) {
@@ -332,12 +337,8 @@
   if (has("isReadOnly")) isReadOnly = requiredBool(map, _key("isReadOnly"));
   if (has("shareEnabled")) shareEnabled = requiredBool(map, _key("shareEnabled"));
   if (has("tags")) tags = optionalString("tags");
-  if (has("media")) {
-    const QVariant v = map.value(_key("media"));
-    media = v.metaType().id() == QMetaType::QVariantMap
-                ? std::make_shared<MediaSettingsData>(MediaSettingsData::fromMap(v.toMap()))
-                : nullptr;
-  }
+  // Null clears the settings; a wrong kind throws before the assignment, so the old ones stay.
+  if (has("media")) media = _mediaOrNone(map);
   if (has("lastSeenDate")) {
     const std::optional<qint64> ms = strictOptionalInt(map, _key("lastSeenDate"));
     lastSeenDate =
